A host that records automation needs to know when the user takes hold of a control and when they let go. The LV2 panel sends only the values and ignores the `ui:touch` feature, so such a host has to guess.

When the host offers `ui:touch`, report a control as grabbed before the first value of a movement is written. Report it as released from the idle call once it has had no new value for 300 ms, or at cleanup if it is still held. A longer pause may count as letting go. Hosts without the feature should get the same port writes as today.

`readFeatures` picks two things out of the host's feature array: the parent window and `ui:resize`. A host that also passes `ui:touch` gets no use of it, because the URI matches neither comparison and the loop moves on. From then on the only thing that host learns about a moving knob is a series of writes to a control port.

That matters for automation. In a touch-style recording mode the host overrides its existing curve while the user holds the control and goes back to the curve when the user lets go. Port writes carry a value but no beginning or end. Without `ui:touch` the host has to invent its own timeout, or keep writing until playback stops.

The difficulty is that the panel does not announce gestures to this layer either. `InstrumentListener` has one method, `parameterEdited`, which says that the user moved a control and gives its index and value. There is no begin or end beside it, and I do not want to widen that interface, because it belongs to all the format adapters. The grab therefore has to be inferred from the edits: the first edit of a control opens it, and a stretch without edits closes it.

I use 300 ms for that stretch, in a constant named `kTouchQuiet`. A drag produces edits much closer together than that, while a delay of this length after the mouse is released should be tolerable. The weak point is a user who keeps the button down and holds still for longer. The control is then reported as released, and the next movement grabs it again. That costs the host an extra pair of calls in the middle of a gesture, and I accept it because the pairs always stay balanced.

Counting idle calls would avoid the clock, but it ties the meaning of the timeout to how often a host idles, and hosts differ in that. Ten calls could be a sixth of a second in one host and a full second in another. `std::chrono::steady_clock` measures the same interval everywhere and does not jump when the system time is changed. Reading it once per edit and once per idle call costs next to nothing.

Next comes the question of where the state lives. Each UI needs a held flag and a last-edit time per control port. The private members of `Lv2Ui` are declared in its header, and I would rather not change that class for this. A file-level table keyed by instance would work, but it needs lookup and removal and is shared between UIs for no benefit. The C boundary offers something better: the handle is opaque to the host, so it can point to any object this file chooses.

So the handle becomes a `UiSession` that owns the `Lv2Ui`. `Lv2Ui::create` already takes a write function and a controller, and the session passes its own `forwardWrite` and itself as those two arguments. Each value the panel sends then goes through the session, which reports the grab if one is due and calls the host's write function with the host's controller. The port, size, format and buffer are passed on untouched. `Lv2Ui` does not notice the difference, and code that calls `Lv2Ui::create` directly gets the plain behaviour.

Take a drag on port 3 that produces 0.40, 0.45 and 0.50 within 100 ms. Today the host receives three writes to port 3 and nothing else. With the session, a host offering `ui:touch` receives `touch(3, true)`, then the same three writes, and then `touch(3, false)` from the first idle call that comes at least 300 ms after 0.50. If port 5 is edited while port 3 is still held, it gets its own grab and its own release, since the flags and times are kept per port.

Order matters in two spots. The grab has to precede the write it belongs to, otherwise the first value arrives outside the gesture. In `idle`, the editor's work has to run before the check for quiet controls. If the host stalls for a second in the middle of a drag, the next idle call probably delivers the waiting edits. Checking first would release the control and grab it again straight away, whereas delivering first refreshes its time and keeps the gesture whole. The return value of `Lv2Ui::idle` is passed through as it is.

Closing the panel in the middle of a gesture is the other case that must not be lost. A host that deletes the UI while a knob is held would otherwise wait for a release that never comes. The session's destructor releases whatever is still held before its `Lv2Ui` member is destroyed, so the panel still exists during those callbacks. The same destructor covers a failed opening: if an edit arrived before `Lv2Ui::create` gave up, its grab is closed too.

Interposing a write function has one trap. `Lv2Ui::create` probably refuses a null write function, and if the session always passed `forwardWrite`, that check would never see the host's null and the first edit would call through a null pointer. The session therefore passes null on when the host gave null. On the feature side, a `ui:touch` entry whose `touch` function is null is treated as no feature at all. In that case `take` returns at once, so nothing is ever marked as held.

The remaining changes are mechanical. `instantiate` opens a session instead of a bare `Lv2Ui`, and still fills in the widget and releases ownership as before. `cleanup`, `portEvent` and `idle` cast the handle to the session. The cast and the released pointer have to change together, since a `UiSession` read as an `Lv2Ui` would be undefined behaviour. `uiDescriptor()` keeps its signature, which is what the library's entry point relies on when it answers index 0.

The test should go through the descriptor, because that is where the session exists, with a stub host that records touch calls and writes in one sequence. It should pin down that the grab comes before the first write, that a second edit soon afterwards adds no second grab, that an idle call before 300 ms releases nothing while one after it releases exactly once, and that cleanup releases a held control. A second stub without the feature should see the writes alone, and a null write function should still give a null handle.

One thing lies outside this code. The bundle's description of the UI probably lists the host features it can use, and `ui:touch` belongs there as an optional one for hosts that consult that list before passing features. That still has to be checked. The code does not depend on it, since it reacts only to what the host actually passes.

@@ -5,12 +5,17 @@
  * calls on the model, and go out through parameterEdited, which the model calls as its listener,
  * into the host's write function on the same port index. The idle interface drives the editor's
  * idle work, and the destructor detaches the listener before closing the editor.
+ *
+ * The host's handle is a UiSession, which owns the Lv2Ui and stands between it and the host's write
+ * function. For a host that offers ui:touch it reports when a control is taken and let go.
  */
 #include "formats/lv2/Lv2Ui.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,11 +29,16 @@
 // The model never renders: its rate and block length only need to be valid.
 constexpr double kModelRate = 44100.0;
 constexpr int32_t kModelBlock = 1;
+
+// The panel reports edits but not where a gesture begins or ends, so a control counts as let go
+// once it has gone this long without an edit.
+constexpr std::chrono::milliseconds kTouchQuiet{300};
 
 // What the UI takes from the host's features; each stays null when absent.
 struct UiFeatures {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
 };
 
 UiFeatures readFeatures(const LV2_Feature* const* features) {
@@ -40,6 +50,8 @@
         if (std::strcmp(feature->URI, LV2_UI__parent) == 0) found.parent = feature->data;
         if (std::strcmp(feature->URI, LV2_UI__resize) == 0)
             found.resize = static_cast<const LV2UI_Resize*>(feature->data);
+        if (std::strcmp(feature->URI, LV2_UI__touch) == 0)
+            found.touch = static_cast<const LV2UI_Touch*>(feature->data);
     }
     return found;
 }
@@ -132,26 +144,105 @@
 
 namespace {
 
-Lv2Ui* ui(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
+// What the host's handle points to: the UI, and a record of the controls the user is moving. The
+// UI writes to the session as if it were the host, and the session passes every write on.
+class UiSession {
+public:
+    // Null whenever Lv2Ui::create gives null.
+    static std::unique_ptr<UiSession> open(LV2UI_Write_Function write, LV2UI_Controller controller,
+                                           const LV2_Feature* const* features) {
+        const UiFeatures host = readFeatures(features);
+        std::unique_ptr<UiSession> opened(new (std::nothrow) UiSession(write, controller, host.touch));
+        if (!opened) return nullptr;
+        // A missing write function is passed on as missing, so that create still refuses it.
+        opened->ui_ = Lv2Ui::create(write ? &UiSession::forwardWrite : nullptr, opened.get(), features);
+        if (!opened->ui_) return nullptr;
+        return opened;
+    }
+
+    ~UiSession() {
+        // The host must not be left waiting for the end of a gesture when the panel goes away.
+        for (uint32_t port = 0; port < kControlPortCount; ++port) release(port);
+    }
+
+    LV2UI_Widget widget() const { return ui_->widget(); }
+
+    void portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        ui_->portEvent(port, size, format, buffer);
+    }
+
+    int idle() {
+        // Edits waiting in the editor come first, so that a late idle call does not let go of a
+        // control that is still moving.
+        const int result = ui_->idle();
+        const Clock::time_point now = Clock::now();
+        for (uint32_t port = 0; port < kControlPortCount; ++port) {
+            if (now - lastEdit_[port] >= kTouchQuiet) release(port);
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A touch feature without a function counts as absent.
+    UiSession(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+        : write_(write),
+          controller_(controller),
+          touch_(touch && touch->touch ? touch : nullptr) {}
+
+    // The write function the UI is given, with the session as its controller.
+    static void forwardWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                             const void* buffer) {
+        UiSession* self = static_cast<UiSession*>(controller);
+        // The grab goes out before the value, so the first value already belongs to the gesture.
+        self->take(port);
+        self->write_(self->controller_, port, size, format, buffer);
+    }
+
+    void take(uint32_t port) {
+        if (!touch_ || port >= kControlPortCount) return;
+        lastEdit_[port] = Clock::now();
+        if (held_[port]) return;
+        held_[port] = true;
+        touch_->touch(touch_->handle, port, true);
+    }
+
+    // Does nothing for a control that is not held; without ui:touch none ever is.
+    void release(uint32_t port) {
+        if (!held_[port]) return;
+        held_[port] = false;
+        touch_->touch(touch_->handle, port, false);
+    }
+
+    LV2UI_Write_Function write_;
+    LV2UI_Controller controller_;
+    const LV2UI_Touch* touch_;
+    std::array<bool, kControlPortCount> held_{};
+    std::array<Clock::time_point, kControlPortCount> lastEdit_{};
+    std::unique_ptr<Lv2Ui> ui_;
+};
+
+UiSession* session(LV2UI_Handle handle) { return static_cast<UiSession*>(handle); }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // A null plugin URI is accepted; any URI other than this plug-in's is refused.
     if (pluginUri && std::strcmp(pluginUri, kPluginUri) != 0) return nullptr;
-    std::unique_ptr<Lv2Ui> created = Lv2Ui::create(write, controller, features);
+    std::unique_ptr<UiSession> created = UiSession::open(write, controller, features);
     if (!created) return nullptr;
     // The widget is filled in only when the host passes somewhere to put it.
     if (widget) *widget = created->widget();
     return created.release();
 }
 
-void cleanup(LV2UI_Handle handle) { delete ui(handle); }
+void cleanup(LV2UI_Handle handle) { delete session(handle); }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    ui(handle)->portEvent(port, size, format, buffer);
-}
-
-int idle(LV2UI_Handle handle) { return ui(handle)->idle(); }
+    session(handle)->portEvent(port, size, format, buffer);
+}
+
+int idle(LV2UI_Handle handle) { return session(handle)->idle(); }
 
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface = {idle};
